The packet tests can make a send fail with ENOBUFS, but they have no way to make a send take only part of what it is offered. A kernel may do that at any moment, even inside the 40-byte header. A sender that lost its place after a short send would corrupt the stream. The tests should be able to limit how many bytes a send accepts. They should show that a packet sent in small pieces still arrives whole, both over a local socket and between two processes over loopback TCP.

The test program replaces `send()` with its own version. While `g_enobufs_left` is above zero, a call fails with ENOBUFS; otherwise the call goes to the C library with its arguments untouched. A test can therefore force a send that moves nothing, but it cannot force a send that moves some bytes and leaves the rest. The comment above the counter describes only those two behaviours.

Short sends are normal for a stream socket, and `fwadmin_manda_pacote` promises 0 only when every byte went out. To keep that promise, the sender has to advance by the number of bytes each call returns. A small socket buffer can provoke short sends, but the kernel then decides where the cut falls. A 40-byte header almost always fits in one piece, so a cut inside the header is not something a test can arrange that way.

The replacement `send()` is the natural place for this, because the sender's calls already have to pass through it for the ENOBUFS counter to work. I add `g_send_cap`: while it is above zero, a longer call is passed on with `n` reduced to the cap. The call still reaches the real `send()`, so real bytes move and the return value is honest. Tuning SO_SNDBUF instead would leave the cut positions to kernel accounting, and a fake return value without a real send would lose data. The ENOBUFS branch stays first, so its behaviour does not depend on the cap.

Take a 60-byte random payload. It travels stored with 4 bytes of padding, so the packet is 40 + 64 = 104 bytes. Suppose that the sender offers all 104 bytes in one call. Under the present lines the C library is offered all 104 and will normally accept them at once. With a cap of 39, the same call returns 39, the next offer of 65 returns 39 again, and the last 26 bytes go through uncut. If the sender offers the header separately, the cap of 39 leaves exactly one header byte for a second call. A cap of 41 then lets the header through whole and cuts the 64-byte body. The cap of 1 cuts at every byte boundary.

A test with a cap is worthless if the cap never applies, so `g_sends_cut` counts the shortened calls and both new tests require it to be above zero. The local test then checks that the wire is 104 bytes long and that `receive_bytes` returns the original payload. The receiver checks the keyed digest, so a repeated or skipped byte shows up there as well. I do not compare the wire with an uncapped capture, because nothing promises what the padding bytes contain.

The cap affects the whole program, including the tests' own calls to `send()`. The helper `receive_bytes` writes the wire in one call and gives up if the count is short, so the cap has to be off by then. I use a small scope guard, `ScopedSendCap`, which resets the counter on entry and clears the cap on exit, even when an `ASSERT_` leaves the test early. The local test closes that scope before it receives anything. Its payload is small on purpose: the capture reads only after sending, and many one-byte sends use far more socket buffer than their data suggests.

The loopback test covers the other direction too. `LoopbackPeer` forks its peer process, and the child inherits the value of `g_send_cap`, so the guard must exist before the peer is constructed. Both ends then send in pieces of at most 1000 bytes. The random 64 KiB payload does not compress, so it needs dozens of sends each way. The text payload takes the compressed path. I choose 1000 rather than a tiny cap to keep the number of calls modest under sanitizers.

With the cap at its default of zero, the replacement `send()` passes `n` on unchanged, so tests that do not use the guard see the same sends as today. The comment above the counters has to describe the cap and its count, since "the C library's otherwise" is no longer the full story.

@@ -20,8 +20,12 @@
 
 // The kernel answers ENOBUFS on a send only under memory pressure, which a
 // test cannot bring about: this program's send() fails that way while
-// g_enobufs_left is above zero, and is the C library's otherwise.
+// g_enobufs_left is above zero.  Otherwise it is the C library's, offered at
+// most g_send_cap bytes per call while that is above zero, as if the socket
+// had no room for more; g_sends_cut counts the calls shortened that way.
 std::atomic<int> g_enobufs_left{0};
+std::atomic<size_t> g_send_cap{0};
+std::atomic<unsigned long> g_sends_cut{0};
 
 extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags) {
   using SendFn = ssize_t (*)(int, const void*, size_t, int);
@@ -31,6 +35,11 @@
       errno = ENOBUFS;
       return -1;
     }
+  const size_t cap = g_send_cap.load();
+  if (cap > 0 && n > cap) {
+    ++g_sends_cut;
+    n = cap;
+  }
   return real(fd, buf, n, flags);
 }
 
@@ -94,6 +103,16 @@
   s.resize(n);
   return s;
 }
+
+// Caps this program's sends while it lives; a process forked meanwhile
+// inherits the cap.
+struct ScopedSendCap {
+  explicit ScopedSendCap(size_t cap) {
+    g_sends_cut = 0;
+    g_send_cap = cap;
+  }
+  ~ScopedSendCap() { g_send_cap = 0; }
+};
 
 class Packet : public ::testing::Test {
  protected:
@@ -193,6 +212,25 @@
     set_nr(static_cast<int>(c.start));
     EXPECT_EQ(receive_bytes(wire).rc, 0);
     EXPECT_EQ(receive_bytes(wire).rc, -1);  // used up
+  }
+}
+
+// A send may take fewer bytes than it is offered, inside the header as well
+// as inside the body: the packet still goes out whole.
+TEST_F(Packet, ShortSendsStillCarryTheWholePacket) {
+  const std::string payload = random_bytes(60, 5);  // 104 bytes on the wire, 40 of them the header
+  const size_t caps[] = {1, 39, 41};
+  for (size_t cap : caps) {
+    SCOPED_TRACE(cap);
+    install_test_session(10);
+    std::string wire;
+    {
+      const ScopedSendCap capped(cap);
+      wire = capture_packet(payload);
+      EXPECT_GT(g_sends_cut.load(), 0u);
+    }
+    EXPECT_EQ(wire.size(), 104u);
+    EXPECT_EQ(receive_bytes(wire).payload, payload);
   }
 }
 
@@ -488,6 +526,17 @@
   EXPECT_TRUE(peer.finished());
 }
 
+// The peer is forked with the cap in place, so both ends send in pieces.
+TEST_F(Packet, TwoProcessesExchangeInShortSends) {
+  const std::vector<std::string> payloads = {random_bytes(64 << 10, 6), text_payload(64 << 10)};
+  const ScopedSendCap capped(1000);
+  LoopbackPeer peer(payloads.size(), true);
+  ASSERT_GE(peer.sock(), 0);
+  for (const auto& sent : payloads) EXPECT_TRUE(peer.ask(sent) == sent);
+  EXPECT_GT(g_sends_cut.load(), 0u);
+  EXPECT_TRUE(peer.finished());
+}
+
 // Sender and receiver apply the same body limit: what the sender sends, the
 // peer accepts; what the peer would refuse, the sender refuses before
 // anything goes out, and without using up a sequence number.
